The reduced map writes to the term while it is still deciding what each cell shows. When several grids share a cell and each outranks the one before, the cell is drawn again each time, and with scaled tiles its whole block is refilled too. The player's cell is drawn and then covered by the marker. Please have the map settle the contents of its cells first and then draw each of them once. The finished map, the reported marker position and the order in which grids are looked up must stay as they are, for both the plain and the normal form.

`draw_reduced_map` currently does two jobs in one loop. For each grid of the level, or of the town's part of it, it computes a cell, fetches the glyph, looks up its display priority and, if that beats the value in `priority[ty][tx]`, draws the glyph immediately. The array remembers only the winning number, not the winning glyph, so the term itself serves as the store for the provisional result.

The cause of the repeated drawing is that the loop cannot know whether a better glyph is still to come. A cell that receives several grids is redrawn each time the priority rises. Each of those draws goes through `put_glyph`, and when `scaled` is true it also calls `erase_tile_extra_cells_before` for the rest of the block. Only the last of these draws matters.

An example with values: on an 80 by 24 term in the dungeon, h is 22 and w is 78. Rows 30 to 32 map to ty 10, because 30 * 22 / 66 is 10 and 32 * 22 / 66 still rounds down to 10. Columns 33 to 35 map to tx 13. Nine grids therefore compete for the cell at term row 11, column 14. If they turn up in the order blank, floor, granite, down staircase, the priorities are 2, 5, 20 and 25, and the present loop draws that cell four times. With the selection finished first, it is drawn once, with the staircase.

Scaling makes this worse. With a row scale of 3 and a column scale of 6, the same grids are rounded down to ty 9 and tx 12, and that block covers 18 term cells. It collects the grids of rows 27 to 35 and columns 31 to 45, which is 135 grids. Each rise in priority among them rewrites the first cell and asks for the other 17 to be filled again. Afterwards the block is written once, whatever order its grids come in.

I want a cell record that holds the attribute, the character and the priority together, and a local picture made of such records. One pass over the grids fills the picture without touching the term, and a second pass draws it. A priority of 0 already means that no grid has reached the cell, since every priority `display_priority` returns is above 0, so it can also mean "do not draw" in the second pass.

The tempting alternative is to loop over the cells and search the grids that fall on each one, which would need no picture at all. I reject it because it changes the order in which `get_grid_glyph` is called. Hallucination counts map draws in `hallucination_countdown` and then shows a random glyph, so a different visiting order could show different nonsense. Keeping the grid loop row by row avoids that question entirely.

The visiting order also settles ties. Today `p <= priority[ty][tx]` skips a grid, so among equal priorities the upper one stays, or the left one within a row. The new comparison stores a glyph only when its priority is strictly greater than the stored one, which is the same rule. Two unlisted glyphs, both at 20, still resolve in favour of the earlier grid.

The position arithmetic is needed by the selection pass and by the marker, so it moves out of the `cell_of` lambda into a small layout structure that carries the area, h, w and the two scales. I keep the formula exactly: subtract the first row, multiply by h, divide by `row_end`, then round down to the start of a block. That includes dividing by the town's end rather than by its extent, because changing the divisor would move the town map and the reported marker position.

The layout must be built where the scales are read now, after the plain form has cleared the tile flags. Otherwise the plain map would be spaced as if its tiles were still scaled. The drawing pass must also run before `saved` goes out of scope, since the restored flags probably influence how `erase_tile_extra_cells_before` fills a block. Both passes stay inside the function body, so the lifetime of `saved` needs no change.

The player's cell needs some care. The marker always wins there, so the chosen glyph is wasted work. If the cell lies inside the box, I set its priority to 0 before the drawing pass, and that pass then skips it. I still draw the marker last rather than storing it in the picture, because `term_put_char_at` probably leaves the cursor behind the character it writes. With a text marker, the cursor then ends where it does today, which may matter for the overhead subwindow, where the map is drawn without asking for the marker's position.

A marker outside the box must keep its present treatment: nothing is drawn for it, but its position is still reported. The bounds test runs before the picture is indexed, so a negative ty or a tx at or beyond w never touches the array. With the player at row 31, column 34 in the dungeon example, ty is 10 and tx is 13, and the caller still receives 11 and 14.

The drawing pass can step by the row scale and the column scale, because the rounding puts every winner at the start of a block. Blocks do not overlap, so drawing them in cell order rather than in grid order leaves the same glyphs on the term. Where a block reaches the border, the column and row ends passed to `erase_tile_extra_cells_before` are still w + 1 and h + 1.

The cost is memory. The present array has one byte for each of 66 by 198 grids, which is 13068 bytes. With three bytes per cell the picture takes 39204 bytes on the stack, which is acceptable for a function that is not recursive. The level's dimensions remain a safe bound, since h never exceeds `row_end` and w never exceeds `col_end`. Value initialisation clears the picture, so `std::memset` and its header are no longer needed here.

A test should pin the finished screen rather than the number of writes: a staircase that comes after floor and wall in the same cell, a tie between two unlisted glyphs, and the marker over a staircase. Scaled tiles deserve a case where the last block is cut by the border. `cmd_show_full_map` and the priorities need no change, and the comment at the top of the file should describe the two steps.

@@ -1,14 +1,14 @@
 /*
  * Shrinks the level, or the town's part of it, into a bordered box on the current term. Each grid
  * is mapped to a cell, and a cell keeps the glyph of highest priority among the grids that fall on
- * it. The player's marker is drawn after them so that nothing covers it. Display options and tile
+ * it. The cells are all chosen before any is drawn, and each is then drawn once. The player's marker
+ * goes last and takes the place of the glyph chosen for its cell. Display options and tile
  * flags are changed for the duration and come back when the drawing function returns. The command
  * wraps this in a saved screen, a prompt and a wait for input.
  */
 #include "world/reduced_map.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "data/monster_records.h"
 #include "data/object_records.h"
@@ -58,6 +58,45 @@
     return unlisted_priority;
 }
 
+// The part of the level the map covers; each end is one past the last.
+struct reduced_area {
+    int first_row, row_end, first_col, col_end;
+};
+
+reduced_area covered_area() {
+    if (player->current_depth == 0)
+        return {town_first_row, town_row_end, town_first_col, town_col_end};
+    return {0, level_height, 0, level_width};
+}
+
+// How the grids of the area fall on the h by w cells inside the box. Cells count from 0 and leave
+// the border out.
+struct reduced_layout {
+    reduced_area area;
+    int h, w;
+    int row_scale, column_scale;
+
+    // The cell of a grid, rounded down to the start of a scaled block. With h = 22 and
+    // row_end = 66, three rows share a cell: rows 0 to 2 go to 0 and rows 63 to 65 to 21.
+    int cell_row(int row) const {
+        const int ty = (row - area.first_row) * h / area.row_end;
+        return ty - ty % row_scale;
+    }
+    int cell_column(int column) const {
+        const int tx = (column - area.first_col) * w / area.col_end;
+        return tx - tx % column_scale;
+    }
+    bool holds(int ty, int tx) const { return ty >= 0 && ty < h && tx >= 0 && tx < w; }
+    bool scaled() const { return row_scale > 1 || column_scale > 1; }
+};
+
+// The glyph chosen for a cell. A priority of 0 means that there is nothing to draw.
+struct reduced_cell {
+    uint8_t attr, character, priority;
+};
+// Large enough for any box, which never has more cells than the level has grids each way.
+using reduced_picture = reduced_cell[level_height][level_width];
+
 // A picture goes in as it is; text goes through the term's text writer.
 void put_glyph(int column, int row, uint8_t attr, uint8_t character) {
     // Both bytes must carry the picture bit; with only one set the pair is written as text.
@@ -68,6 +107,14 @@
     }
 }
 
+// Draws one cell and the rest of its scaled block; the added 1 steps over the border.
+void draw_reduced_cell(const reduced_layout& layout, int ty, int tx, uint8_t attr,
+                       uint8_t character) {
+    put_glyph(tx + 1, ty + 1, attr, character);
+    if (layout.scaled())
+        erase_tile_extra_cells_before(tx + 1, ty + 1, attr, character, layout.w + 1, layout.h + 1);
+}
+
 // The box takes rows 0 and h + 1 and columns 0 and w + 1, so the term must be two larger than the
 // map each way.
 void draw_border(int h, int w) {
@@ -81,6 +128,38 @@
     }
     for (int row : {0, h + 1})
         for (int column : {0, w + 1}) term_put_char_at(column, row, colour_white, '+');
+}
+
+// Finds the glyph of highest priority for each cell without drawing anything. The grids are
+// visited row by row because looking up a glyph may advance the hallucination countdown.
+void choose_reduced_cells(const reduced_layout& layout, bool plain, reduced_picture& picture) {
+    const reduced_area& area = layout.area;
+    for (int row = area.first_row; row < area.row_end; row++) {
+        const int ty = layout.cell_row(row);
+        for (int column = area.first_col; column < area.col_end; column++) {
+            uint8_t attr, ch, terrain_attr, terrain_char;
+            if (plain) {
+                get_grid_glyph_plain(row, column, &attr, &ch);
+            } else {
+                get_grid_glyph(row, column, &attr, &ch, &terrain_attr, &terrain_char);
+            }
+            const int p = display_priority(attr, ch, plain);
+            reduced_cell& cell = picture[ty][layout.cell_column(column)];
+            // On a tie the earlier grid stays, which is the upper one, or the left one within a
+            // row.
+            if (p > cell.priority) cell = {attr, ch, static_cast<uint8_t>(p)};
+        }
+    }
+}
+
+// Only the first cell of a scaled block can hold a glyph, so the others are stepped over.
+void draw_reduced_cells(const reduced_layout& layout, const reduced_picture& picture) {
+    for (int ty = 0; ty < layout.h; ty += layout.row_scale) {
+        for (int tx = 0; tx < layout.w; tx += layout.column_scale) {
+            const reduced_cell& cell = picture[ty][tx];
+            if (cell.priority) draw_reduced_cell(layout, ty, tx, cell.attr, cell.character);
+        }
+    }
 }
 
 // Keeps the settings the map switches off, and puts them back.
@@ -106,12 +185,10 @@
     if (!current_term) return;
     int width, height;
     term_query_size(&width, &height);
-    const bool town = player->current_depth == 0;
-    const int first_row = town ? town_first_row : 0, row_end = town ? town_row_end : level_height;
-    const int first_col = town ? town_first_col : 0, col_end = town ? town_col_end : level_width;
+    const reduced_area area = covered_area();
     // Two rows and columns go to the border. The minimum means a small level is never stretched to
     // fill a large term.
-    const int h = std::min(height - 2, row_end), w = std::min(width - 2, col_end);
+    const int h = std::min(height - 2, area.row_end), w = std::min(width - 2, area.col_end);
     if (h <= 0 || w <= 0) return;
 
     // This must be constructed before the assignments below, or it would save the switched-off
@@ -122,59 +199,30 @@
     if (plain) big_tile_flag = double_tile_flag = triple_tile_flag = 0;
     // The scales are read after the plain form has cleared the tile flags, so that they reflect
     // the cleared flags.
-    const int row_scale = tile_row_scale(), column_scale = tile_column_scale();
-    const bool scaled = row_scale > 1 || column_scale > 1;
-
-    uint8_t priority[level_height][level_width];
-    // Zero lies below each priority a glyph can have, so the first grid to reach a cell is always
-    // drawn.
-    std::memset(priority, 0, sizeof priority);
+    const reduced_layout layout = {area, h, w, tile_row_scale(), tile_column_scale()};
+
+    // Zero lies below each priority a glyph can have, so the first grid to reach a cell always
+    // enters the picture.
+    reduced_picture picture = {};
     erase_rows_from(0);
     draw_border(h, w);
 
-    // The cell of a grid, rounded down to the start of a scaled block.
-    auto cell_of = [&](int row, int column, int* ty, int* tx) {
-        *ty = (row - first_row) * h / row_end;
-        *tx = (column - first_col) * w / col_end;
-        *ty -= *ty % row_scale;
-        *tx -= *tx % column_scale;
-    };
-    // Map cells count from 0 inside the box; the added 1 steps over the border.
-    auto draw_at = [&](int ty, int tx, uint8_t attr, uint8_t ch) {
-        put_glyph(tx + 1, ty + 1, attr, ch);
-        if (scaled) erase_tile_extra_cells_before(tx + 1, ty + 1, attr, ch, w + 1, h + 1);
-    };
-
-    for (int row = first_row; row < row_end; row++) {
-        for (int column = first_col; column < col_end; column++) {
-            int ty, tx;
-            // With h = 22 and row_end = 66, three rows share a cell: rows 0 to 2 go to ty 0 and
-            // rows 63 to 65 to ty 21.
-            cell_of(row, column, &ty, &tx);
-            uint8_t attr, ch, terrain_attr, terrain_char;
-            if (plain) {
-                get_grid_glyph_plain(row, column, &attr, &ch);
-            } else {
-                get_grid_glyph(row, column, &attr, &ch, &terrain_attr, &terrain_char);
-            }
-            const int p = display_priority(attr, ch, plain);
-            // On a tie the earlier grid stays, which is the upper one, or the left one within a
-            // row.
-            if (p <= priority[ty][tx]) continue;
-            draw_at(ty, tx, attr, ch);
-            priority[ty][tx] = static_cast<uint8_t>(p);
-        }
-    }
-
-    int ty, tx;
-    cell_of(player->grid_row, player->grid_column, &ty, &tx);
+    choose_reduced_cells(layout, plain, picture);
+
+    const int ty = layout.cell_row(player->grid_row);
+    const int tx = layout.cell_column(player->grid_column);
+    const bool marked = layout.holds(ty, tx);
+    // The marker takes this cell, so the glyph chosen for it is not drawn.
+    if (marked) picture[ty][tx].priority = 0;
+    draw_reduced_cells(layout, picture);
+
     const monster_race& self = monster_race_table[0];
     // A cell outside the box gets no marker, though its position is still reported below.
-    if (ty >= 0 && ty < h && tx >= 0 && tx < w) {
+    if (marked) {
         if (plain) {
-            draw_at(ty, tx, self.default_attr, self.default_char);
+            draw_reduced_cell(layout, ty, tx, self.default_attr, self.default_char);
         } else {
-            draw_at(ty, tx, self.display_attr, self.display_char);
+            draw_reduced_cell(layout, ty, tx, self.display_attr, self.display_char);
         }
     }
     if (out_row) *out_row = ty + 1;
